Taking back a valuation run reports its progress just once, after every line of the run has been read and reversed, and that one report already says the work is complete. For a run of many thousand lines, the caller hears nothing in between and cannot show how far the undo has come. The undo should report its way through the lines at the same steps as the valuation run does: the first line, every thousandth after it, and the last, each with the true total. The figures it restores and the result it returns must not change.

In `Undo::undo` the loop over the run's lines counts them in `result.lines` while it reads the query, and `progress` is called once after that loop, with `result.lines` as both arguments. For the caller this is a jump from nothing to finished. `Run::run` does better: its loop reports when `i % 1000 == 0` or at the last line, always with the real total. Both functions accept the same kind of callback, so a window that shows a gauge for one can reasonably expect the same from the other.

The cause is that the undo does not know its total while it reads. The number of lines is known only when `q.next()` returns false, and by then the walk is over. Moving the call into the loop is therefore not enough, because it would have no honest second argument. The total has to be known before the first line is reversed.

One way is a `SELECT COUNT(*)` with the same condition ahead of the reading. I decide against it for two reasons. It visits the same lines twice, and it leaves the query open while the callback runs. A window's callback may well let the event loop run, and another statement on the same connection could then disturb a query that is still being read. Today the callback runs after the block that holds the query has ended, and I want to keep that property.

So I read the lines into memory first, finish the query, and then walk the list. The size of the list is the total, and no second statement is needed. The cost is one small record per line, holding the type, the document number, the code, the quantity and two amounts, which is modest even for hundreds of thousands of lines. The conversions are the ones the loop makes now, with one difference: `fig` is converted for every line and not just for valued issue types. As `Money::fromDb` reads null as zero, a line without a stored unit cost causes no trouble there.

The stepping rule should exist once. I move the condition from `Run::run` into a small helper, `reportLine`, which takes the callback, the zero-based index and the total, and I call it from both loops. For the run nothing changes: the condition and both arguments are the same, and an empty callback is still skipped.

With a run of 2500 lines, the undo now calls `progress(2500, 2500)` and nothing else. Afterwards it calls it with 1, 1001, 2001 and 2500, each time with 2500 as the total. With three lines, the single call `(3, 3)` becomes `(1, 3)` followed by `(3, 3)`. With one line the index 0 meets both halves of the condition, but it is one test, so there is still exactly one call, `(1, 1)`.

The empty case needs care. If no line carries the voucher number, the present code still calls `progress(0, 0)`, while a loop over an empty list reports nothing. That is probably rare, but a caller may use the closing call to put its gauge away, so I keep that call for zero lines. In the other cases the last step of the loop already gives the total twice, as the closing call does today, and repeating it would only report the end a second time.

A test should collect the pairs given to the callback during an undo. For a small run of several lines it should expect the first line and then the last, both with the real total, and for a run of more than a thousand lines it should expect the step at 1001 as well. It should also compare `result.lines`, the item quantities and amounts, and the issue totals with their values before the run, since the reversal now works from the list and not from the open query. An undo without a callback deserves a case too, because the helper is called for every line and has to do nothing there.

@@ -229,6 +229,15 @@
 {
     Db::exec(db, QStringLiteral("DELETE FROM valuation_lines"));
     Db::exec(db, QStringLiteral("DELETE FROM valuation_items"));
+}
+
+/// Reports the line at `index` (from 0) of a walk over `total` lines, when
+/// its turn has come: the first line, then every thousandth after it, and
+/// the last. For 2500 lines that is 1, 1001, 2001 and 2500.
+void reportLine(const Progress &progress, int index, int total)
+{
+    if (progress && (index % 1000 == 0 || index + 1 == total))
+        progress(index + 1, total);
 }
 
 // A null that still carries the 64-bit integer type. The run writes it for lines whose cost it
@@ -596,10 +605,7 @@
     const int total = m_lines.size();
     for (int i = 0; i < total; ++i) {
         const StockLine &l = m_lines.at(i);
-        // Reports the first line, then every thousandth after it, and the last: for 2500 lines
-        // that is 1, 1001, 2001 and 2500.
-        if (progress && (i % 1000 == 0 || i + 1 == total))
-            progress(i + 1, total);
+        reportLine(progress, i, total);
         // Works because the list is sorted by code. Were one item's lines scattered, it would
         // start again from its stored figures and its second row would break the work table's key.
         if (!started || l.code != current) {
@@ -812,13 +818,26 @@
                      QStringLiteral("SELECT type, code, tedad, mablaghG, fig, sanad_no FROM inout WHERE r_year = ? "
                                     "AND anbar = ? AND sanad_g = ?"),
                      {m_year, m_warehouse, number});
-        while (q.next()) {
-            ++result.lines;
-            const int type = q.value(0).toInt();
-            documents.insert({type, q.value(5).toInt()});
-            Delta &d = deltas[Db::toInt64(q.value(1))];
-            const Quantity tedad = Quantity::fromDb(q.value(2));
-            const Money cost = Money::fromDb(q.value(3));
+        struct RunLine {
+            int type = 0;
+            int doc = 0;
+            qint64 code = 0;
+            Quantity tedad;
+            Money cost, fig;
+        };
+        // The lines are read to the end before the first is reversed. Their number is then known
+        // to the progress from the start, and no query is open while the caller's function runs.
+        QVector<RunLine> read;
+        while (q.next())
+            read.append({q.value(0).toInt(), q.value(5).toInt(), Db::toInt64(q.value(1)),
+                         Quantity::fromDb(q.value(2)), Money::fromDb(q.value(3)), Money::fromDb(q.value(4))});
+        q.finish();
+        result.lines = read.size();
+        for (int i = 0; i < result.lines; ++i) {
+            reportLine(progress, i, result.lines);
+            const auto &[type, doc, code, tedad, cost, fig] = read.at(i);
+            documents.insert({type, doc});
+            Delta &d = deltas[code];
             // These signs are the opposite of the run's. In the example of 2.5 pieces issued at
             // 33, the stock of 0.5 piece and 17.5 rials gets 2.5 and 82.5 back and is again 3
             // pieces and 100 rials.
@@ -833,7 +852,7 @@
                 // not return to their former figures.
                 if (types.valued.contains(type)) {
                     // The value the run added to the issue totals.
-                    const Money x = lineValue(tedad, Money::fromDb(q.value(4)));
+                    const Money x = lineValue(tedad, fig);
                     (types.kind.value(type) == 1 ? d.o2 : d.o1) += x;
                 }
                 // Types with type_price -1 keep their cost, which comes from the document and not
@@ -844,8 +863,9 @@
             }
         }
     }
-    if (progress)
-        progress(result.lines, result.lines);
+    // The loop reports its own last line; without any line the caller still hears of the end.
+    if (progress && result.lines == 0)
+        progress(0, 0);
     {
         Db::BulkWriter itemRows(m_db, QStringLiteral("valuation_items"),
                                 {QStringLiteral("code"), QStringLiteral("eqtyave"), QStringLiteral("eamtave"),
